A mistyped VANDREL_E2E_PENCERE_SANIYE, such as "5m" or "-30", is accepted silently, so a run meant to hold each window open for minutes can pass without doing so. Such a value should fail the test at the start with a message quoting it.

acikSaniye returns whatever qEnvironmentVariableIntValue gives for VANDREL_E2E_PENCERE_SANIYE and does not ask whether the conversion worked. That Qt function returns 0 both for a variable that is not set and for text that is not a number. A mistyped value therefore looks exactly like the default described in the comment, which is one round of cars per window. A negative number does convert, but it is no length of time that a window can stay open.

This matters because the variable exists for the long run, where an operator leaves a window open while cars keep coming. With "5m" the present function returns 0, and with "-30" it returns -30. In both cases the test probably plays just the short round and passes, so whoever started it believes that the long wait was covered. With the new check both values stop the test in SetUp, and the message quotes the text that was given. "300" still gives 300 as before.

I let acikSaniye report validity through an optional bool pointer, the way xdotool in this file already reports success through tamam. Calls without an argument keep compiling and still get a plain int. Printing a warning and carrying on with 0 would be weaker, because a green result would still hide the mistake. The assertion comes first in SetUp, so a bad value is reported before the display is checked or anything is prepared. A fatal failure in SetUp also keeps GoogleTest from running the test body.

An empty variable needs care, because the conversion reports failure for it just as it does for bad text. Scripts often pass a variable through empty, and today that means the short run, so I keep it valid together with unset. An explicit 0 also stays valid and means the same. The comment above the function has to name these cases. The values worth trying by hand are unset, empty, "0", "300", "5m" and "-30", and just the last two should fail.

@@ -34,10 +34,18 @@
 constexpr int kBariyerMs = 10000;
 
 // Seconds each window stays open while the other lanes' cars keep coming
-// (VANDREL_E2E_PENCERE_SANIYE; unset: one round of cars per window). Set,
-// the test plays an operator who leaves the window open that long, and
-// prints the longest wait of each kind of car.
-int acikSaniye() { return qEnvironmentVariableIntValue("VANDREL_E2E_PENCERE_SANIYE"); }
+// (VANDREL_E2E_PENCERE_SANIYE; unset, empty or 0: one round of cars per
+// window). Set, the test plays an operator who leaves the window open that
+// long, and prints the longest wait of each kind of car. `gecerli` is set to
+// false for a text that is no number of seconds (0 is returned then).
+int acikSaniye(bool* gecerli = nullptr) {
+    bool sayi = false;
+    const int n = qEnvironmentVariableIntValue("VANDREL_E2E_PENCERE_SANIYE", &sayi);
+    const bool uygun = qEnvironmentVariableIsEmpty("VANDREL_E2E_PENCERE_SANIYE") || (sayi && n >= 0);
+    if (gecerli)
+        *gecerli = uygun;
+    return uygun ? n : 0;
+}
 // Subscribers kept for the further rounds (a card entry and exit each).
 constexpr int kEkAbone = 120;
 
@@ -54,6 +62,11 @@
 class PencereSeritE2E : public ::testing::Test {
 protected:
     void SetUp() override {
+        bool saniyeGecerli = false;
+        acikSaniye(&saniyeGecerli);
+        ASSERT_TRUE(saniyeGecerli) << "VANDREL_E2E_PENCERE_SANIYE is \""
+                                   << qgetenv("VANDREL_E2E_PENCERE_SANIYE").constData()
+                                   << "\": it must be a whole number of seconds, 0 or more";
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"))
             << "needs an X display: run through tests/e2e/xvfb-calistir.sh";
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
